The synthesizer tests check pitch on a single held A4 and nothing else. No recipe there uses a glide, a step pattern or a tempo, although the recipe format offers all three and the game's sounds can depend on them. A slide that runs to the wrong note, a rest that sounds, or beats read as seconds would pass unnoticed. Please cover these three features by the sound they produce: a glide's pitch along the note, the notes, rests and holds of a step pattern, and note times in beats under a tempo. The existing A4 check must stay as strict.

ToneHasItsPitch renders a one-second sine at 44100 frames per second, counts sign changes over the whole clip and expects half that count to be within 2 of 440. This works because the clip lasts exactly one second, so cycles per clip and hertz are the same number. The counting loop sits inside the test and covers every sample, so no other test can ask for the pitch of one stretch of a clip.

The recipe format promises more than a held note. A note can carry a fourth element that it glides to, a track can give its notes as a string of steps where a dot rests and a dash holds, and a tempo turns times from seconds into beats. These are features where a mistake still yields plausible, finite, audible samples, so checks for length, loudness or finiteness would not catch it. What distinguishes right from wrong is which pitch sounds at which time.

So the first need is a pitch measurement over a window. I move the counting into a helper, SinePitch, that takes a frame range in the same from and to form as Rms, and divides by the window's duration using clip.sampleRate. For the existing A4 clip the result is the same: 880 crossings give 440 under the present expression, and 880 / 2 * 44100 / 44100 is again 440. The tolerance stays at 2, so that check loses nothing.

The glide shows why the window matters. Take a one-second note from A4 to A5. Counted over the whole clip, a linear slide averages 660 Hz, but a slide running backwards from A5 to A4 also averages 660 Hz. Measured over the first and last 4410 frames, the correct linear slide gives about 462 and 858, while the reversed one swaps them and fails both checks.

I do not want the glide test to dictate the curve, because the recipe header only says that the frequency slides over the note. An exponential slide gives roughly 456, 622 and 850 Hz in the three windows, against 462, 660 and 858 for a linear one. The bounds of 440 ± 40, 640 ± 60 and 880 ± 50 accept both. They still reject a pitch that jumps to the target at once, or a phase computed as frequency times time without accumulation, whose pitch would approach 1320 Hz at the end of a linear slide.

For the step pattern I use "A4 . A5 -" with steps of 0.2 s, which is 4410 frames at 22050. The first step should read 440, the second should be silent, and the third and fourth together should read 880. A dash treated as a rest would lose about half the crossings in that last window and read far below 880. The tempo case places a one-beat note at beat 1 with 120 beats per minute, so it should sound from 0.5 s to 1 s. If the times were taken as seconds, the note would start at frame 22050 and the window from 11025 to 22050 would have no crossings, giving 0 instead of 440.

The edges of the windows need some care. A note is followed by its release, so both timing tests set it to 0.01 s, about 221 frames, and begin the silence checks a few hundred frames after the note ends. The windows before a note stop 20 or 25 frames short of its start. Counting whole crossings also limits resolution: one crossing is worth 5 Hz over a tenth of a second and 2.5 Hz over a fifth, which is why the short windows have wider tolerances than the full-second A4 check.

An alternative is to check the parsed SoundRecipe, since its notes carry starts, durations and glideTo in plain fields. That would show that the JSON is read properly but not that the samples follow, and this suite is about the clips. Comparing against stored samples would be stricter, but it would break on any harmless change to an envelope or a curve. Pitch and silence in a window are what the documented format actually promises.

I leave one thing unasserted on purpose. Under a tempo, the clip length is probably in beats too, but the tempo test is about note times, so its windows end by frame 44100, which lies inside the clip whether the length of 4 means beats or seconds. The comment at the top of the file lists what the suite covers, so it should mention pitches and times as well.

@@ -1,5 +1,6 @@
-// Synthesised clips: the length the recipe asks for, real sound, the same
-// samples on every run, and music tails that wrap into the loop.
+// Synthesised clips: the length the recipe asks for, real sound, notes at the
+// pitches and times it gives, the same samples on every run, and music tails
+// that wrap into the loop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,14 @@
   return std::sqrt(sum / double(to - from));
 }
 
+// Mean frequency in Hz of a lone sine over frames [from, to), by its zero crossings.
+double SinePitch(const AudioClip& clip, size_t from, size_t to) {
+  int crossings = 0;
+  for (size_t i = from + 1; i < to; ++i)
+    if ((clip.samples[i - 1] < 0) != (clip.samples[i] < 0)) ++crossings;
+  return crossings / 2.0 * clip.sampleRate / double(to - from);
+}
+
 TEST(SynthesizerTest, EveryWaveSoundsForTheRecipeLength) {
   for (const char* wave : {"sine", "triangle", "square", "saw", "noise"}) {
     std::string text = std::string(R"({"length": 0.3, "tracks": [{"wave": ")") + wave +
@@ -40,14 +49,20 @@
 }
 
 TEST(SynthesizerTest, ToneHasItsPitch) {
-  // Zero crossings of a held sine count its frequency.
   AudioClip clip = SynthesizeClip(
       "a", Recipe(R"({"length": 1, "tracks": [{"wave": "sine", "attack": 0, "decay": 0, "sustain": 1, "notes": [[0, 1, "A4"]]}]})"),
       44100);
-  int crossings = 0;
-  for (size_t i = 1; i < clip.samples.size(); ++i)
-    if ((clip.samples[i - 1] < 0) != (clip.samples[i] < 0)) ++crossings;
-  EXPECT_NEAR(crossings / 2.0, 440, 2);
+  EXPECT_NEAR(SinePitch(clip, 0, clip.samples.size()), 440, 2);
+}
+
+TEST(SynthesizerTest, GlideSlidesToItsTargetOverTheNote) {
+  AudioClip clip = SynthesizeClip(
+      "g", Recipe(R"({"length": 1, "tracks": [{"wave": "sine", "attack": 0, "decay": 0, "sustain": 1, "notes": [[0, 1, "A4", "A5"]]}]})"),
+      44100);
+  // Wide enough for a linear or an exponential slide.
+  EXPECT_NEAR(SinePitch(clip, 0, 4410), 440, 40);
+  EXPECT_NEAR(SinePitch(clip, 19845, 24255), 640, 60);
+  EXPECT_NEAR(SinePitch(clip, 39690, 44100), 880, 50);
 }
 
 TEST(SynthesizerTest, SameRecipeSameSamplesAndNoiseDiffersByKey) {
@@ -57,6 +72,17 @@
   AudioClip b = SynthesizeClip("b", Recipe(text, "b"), 22050);
   EXPECT_EQ(a.samples, again.samples);
   EXPECT_NE(a.samples, b.samples);
+}
+
+TEST(SynthesizerTest, StepPatternPlaysRestsAndHolds) {
+  // Steps of 4410 frames: a note, a rest, then a note held for two steps.
+  AudioClip clip = SynthesizeClip(
+      "s", Recipe(R"({"length": 1, "tracks": [{"wave": "sine", "release": 0.01, "step": 0.2, "at": 0, "steps": "A4 . A5 -"}]})"),
+      22050);
+  EXPECT_NEAR(SinePitch(clip, 0, 4410), 440, 10);
+  EXPECT_LT(Rms(clip, 5000, 8800), 1e-6);
+  EXPECT_NEAR(SinePitch(clip, 8820, 17640), 880, 10);
+  EXPECT_LT(Rms(clip, 18100, 22050), 1e-6);
 }
 
 TEST(SynthesizerTest, LoopingTailsWrapToTheStart) {
@@ -71,6 +97,16 @@
   EXPECT_NE(loop.samples.back(), 0.0f);
 }
 
+TEST(SynthesizerTest, TempoPlacesNotesInBeats) {
+  // At 120 beats a minute, beat 1 runs from 0.5 s to 1 s.
+  AudioClip clip = SynthesizeClip(
+      "t", Recipe(R"({"length": 4, "tempo": 120, "tracks": [{"wave": "sine", "release": 0.01, "notes": [[1, 1, "A4"]]}]})"),
+      22050);
+  EXPECT_LT(Rms(clip, 0, 11000), 1e-6);
+  EXPECT_NEAR(SinePitch(clip, 11025, 22050), 440, 4);
+  EXPECT_LT(Rms(clip, 22500, 44100), 1e-6);
+}
+
 TEST(SynthesizerTest, LoudMixesAreLimited) {
   AudioClip clip = SynthesizeClip(
       "loud", Recipe(R"({"length": 0.5, "gain": 4, "tracks": [{"wave": "square", "gain": 4, "notes": [[0, 0.5, "C3 E3 G3"]]}]})"),
